When text is written as Windows-1252, what happens to a character the code page lacks depends on the C library. Where iconv knows the code page and stops at an emoji, the emoji becomes one question mark. Where the code page is missing, the same emoji becomes two. A library that puts in a replacement of its own is taken at its word, so the file may get some other character. An unsupported character such as an emoji should come out as a single question mark in these cases, because fixed-width records are laid out on that assumption.

The weakness is in how conIconv and codifica treat a character that Windows-1252 cannot hold. Today there are two separate substitution rules. The loop in conIconv writes a question mark itself when iconv fails with EILSEQ or EINVAL, then skips one whole UTF-8 character. The table loop in codifica, which runs when ok is false, walks testo one QChar at a time and starts each unit without a direct byte from a sostituto of '?'. The two rules agree on characters of one UTF-16 unit, but not on those that need two.

Take the text made of the euro sign followed by U+1F600. In UTF-8 that is E2 82 AC F0 9F 98 80. If iconv knows the code page and stops at the emoji, the present loop has already written 0x80, then adds one '?' and skips four bytes, so the result is two bytes. If iconv_open fails, the table loop sees three units: the euro sign and two surrogates. It writes 0x80 and then '?' twice, which makes three bytes.

There is a second hole in the same loop. It only compares the result of iconv with size_t(-1), and treats any other value as success. POSIX lets iconv replace a character that is valid but absent from the target code set, and return the number of such conversions. A library that writes '*' for the emoji would return 1 and leave restanti at 0. The present code would then set ok to true and hand back 0x80 followed by '*', although the header promises a question mark.

The extra byte matters because parts of the program lay out fixed-width records and use unCarattereAByte to count one character per byte. That function turns a surrogate pair into a single question mark. If codifica writes two for the same pair, any text that reaches it without passing through unCarattereAByte comes out longer than the width computed for it, and the fields after it probably shift by one position.

I want the substitution decided in one place, so I make conIconv strict. It calls iconv once and accepts the result only when the return value is 0 and restanti is 0. A return of size_t(-1), a positive count, or input left over all give an empty result with ok still false. The caller then converts the whole text again from testo, so no partly converted output is ever joined to bytes from the table. The errno tests and the computation of the UTF-8 sequence length go away, and cerrno goes with them.

The table loop then has to get pairs right, and the rule for that already exists. Running testo through unCarattereAByte before the loop replaces a valid pair with one '?', which is plain ASCII and passes straight through as its own byte. A lone surrogate also becomes one '?'. Reusing that function, rather than testing for surrogates again inside the loop, means the bytes written and the widths counted follow the same code and cannot drift apart.

I considered keeping the loop in conIconv and only adding a check for a positive return. That would catch the foreign replacement, but it would leave two substitution rules to keep in step, one working on UTF-8 bytes and the other on UTF-16 units. I also considered dropping iconv altogether, since the table can convert the text alone. That goes further than this problem needs, and it may touch how the program is linked, so iconv keeps the ordinary case where the text converts exactly.

With the new lines, the euro sign and the emoji give 0x80 and '?' in all three situations. When iconv stops at the emoji, it returns size_t(-1) and the table takes over. When iconv_open fails, the table runs as it does now, but over two units instead of three. When the library substitutes and returns 1, its output is discarded and the table supplies the question mark. A text with just the euro sign still goes through iconv, which should return 0, and the result is the single byte 0x80.

The cost is a second pass over a text that holds an unsupported character. Such texts should be rare and callers mostly convert a line or a field at a time, so I accept that. The signature of codifica does not change, and it still does not report the loss to its caller. The comments at the top and above conIconv do need new wording, because they describe the fallback as something for a conversion that cannot finish or a missing code page.

A test should pin down that codifica of the euro sign plus U+1F600 gives exactly the two bytes 0x80 and 0x3F, and that its length equals the size of what unCarattereAByte returns for the same text. A lone high surrogate next to a euro sign should give one question mark as well. The table path is harder to reach from a test where iconv knows the code page, but with this change an emoji is enough to force it, provided iconv does not claim an exact conversion.

@@ -1,16 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and QString, and splits or joins text at line ends. Writing
  * goes from unisciRighe through codifica, which copies plain Latin-1 directly, hands other text to
- * iconv, and falls back on the table when iconv cannot finish. Reading goes from righe through
- * decodifica, which needs the table alone, to dividiRighe. A character without a byte is written
- * as a question mark, and the caller is not told of the loss.
+ * iconv, and falls back on the table when iconv cannot convert all of it exactly. Reading goes
+ * from righe through decodifica, which needs the table alone, to dividiRighe. A character without
+ * a byte is written as one question mark, put there by codifica and not by iconv, and the caller
+ * is not told of the loss.
  */
 #include "core/TestoAnsi.h"
 
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 
 namespace TestoAnsi {
 
@@ -23,7 +23,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// iconv does the work; the table above is the fallback when the C library lacks the code page.
+// iconv does the work when the whole text converts exactly. Otherwise ok is false and the result is
+// empty: the C library lacks the code page, or iconv stopped at a character or replaced one in its
+// own way. The table above is the fallback for all of these.
 QByteArray conIconv(const char *da, const char *a, const QByteArray &ingresso, bool *ok)
 {
     *ok = false;
@@ -35,38 +37,15 @@
     size_t restanti = size_t(ingresso.size());
     char *out = uscita.data();
     size_t spazio = size_t(uscita.size());
-    // A failed call leaves in and restanti at the character that stopped it, so the loop can
-    // replace that one and resume after it.
-    while (restanti > 0) {
-        if (iconv(cd, &in, &restanti, &out, &spazio) == size_t(-1)) {
-            if (errno == EILSEQ || errno == EINVAL) {
-                // A character with no place in the target: a question mark, as the ANSI
-                // conversion gives, and go on.
-                if (spazio == 0)
-                    break;
-                *out++ = '?';
-                --spazio;
-                const bool daUtf8 = qstrcmp(da, "UTF-8") == 0;
-                size_t salta = 1;
-                if (daUtf8) {
-                    const unsigned char c = static_cast<unsigned char>(*in);
-                    // The first byte of a UTF-8 character tells its length: one starting with 0xE4
-                    // takes 3 bytes, all skipped for a single question mark.
-                    salta = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                    salta = std::min(salta, restanti);
-                }
-                in += salta;
-                restanti -= salta;
-                continue;
-            }
-            // Another error, such as a full output buffer, leaves restanti above 0, which makes ok
-            // false.
-            break;
-        }
-    }
+    // The result is size_t(-1) when iconv stops, otherwise the number of characters it replaced
+    // with one of its own choice, which need not be a question mark. Only 0, with no input left,
+    // is an exact conversion.
+    const size_t esito = iconv(cd, &in, &restanti, &out, &spazio);
     iconv_close(cd);
+    if (esito != 0 || restanti > 0)
+        return {};
     uscita.truncate(int(out - uscita.data()));
-    *ok = restanti == 0;
+    *ok = true;
     return uscita;
 }
 
@@ -103,14 +82,18 @@
     const QByteArray r = conIconv("UTF-8", "WINDOWS-1252", testo.toUtf8(), &ok);
     if (ok)
         return r;
+    // The table converts the text again from the start. A surrogate pair must give one question
+    // mark, not two, or the bytes would exceed the width counted with unCarattereAByte.
+    const QString unita = unCarattereAByte(testo);
     QByteArray b;
-    b.reserve(testo.size());
-    for (const QChar c : testo) {
+    b.reserve(unita.size());
+    for (const QChar c : unita) {
         const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             b.append(char(u));
             continue;
         }
+        // Stays a question mark when the table has no byte for the character.
         char sostituto = '?';
         // The position in the table gives the byte: U+2019 is at index 18, so it becomes 0x80 + 18
         // = 0x92.
